Selection bookkeeping for device contexts breaks down in two situations. When a second memory context still holds the default one-pixel bitmap, selecting that bitmap back into the first context is refused, so the caller's own bitmap stays selected. And `RestoreDC` brings back saved handles unchecked: a bitmap deleted since `SaveDC` leads to a null dereference, and one since selected into another context ends up in both. The default bitmap should always be selectable into a memory context. `RestoreDC` should still succeed, giving the context's default object wherever the saved one is no longer available.

The usual way to draw on a bitmap is to select it into a memory context, keep the handle that `SelectObject` returns, draw, and select that old handle back. For a fresh memory context the old handle is the bitmap from `defaultBitmap`, which is made once and shared by the memory contexts. The bitmap rule in `SelectObject` takes no account of this sharing.

That rule refuses a bitmap when `o->selections > 0 && dc->a.bitmap != object`. It is right for a caller's bitmap, which belongs in one memory context at a time. For the shared default it is wrong, because any other memory context that has not yet been given a bitmap already accounts for a selection.

Take contexts A and B, both new, so the default bitmap has a count of 2. Selecting a bitmap X into A returns the default and lowers its count to 1, while X goes to 1. Selecting the default back into A now finds a count of 1 and `dc->a.bitmap` equal to X, so the call returns `nullptr` and X stays in A. With the new rule the same call returns X, the default goes back to 2 and X drops to 0.

The failure is easy to miss, because callers seldom test what the second `SelectObject` returns. `Button.cpp` and `MenuTracking.cpp` finish with a `DeleteDC(source)`, and deleting the context lowers the count anyway. A caller that deletes its bitmap before the context is worse off, since the deletion is probably refused while the count is above zero.

The second weakness is in `RestoreDC`. `SaveDC` copies the attributes without counting them, and its comment says so. Between the save and the restore, an object named only by a saved state can therefore disappear, or in the case of a bitmap, move to another context. `RestoreDC` copies the old handles back without checking either possibility.

A deleted bitmap is the serious case. `RestoreDC` calls `useBitmap` for a memory context, and `useBitmap` states that it does not test the lookup, so `b->pixels` is read through a null pointer. A deleted pen or brush does not fail at that point, but the context is left holding a handle that leads to no object. For a bitmap that has moved, the restore raises its count to 2 and both contexts draw into the same pixels, which is exactly what `SelectObject` exists to prevent.

I considered letting saved states count as selections, which would keep their objects alive and in place. That changes more than it repairs. An object that no context currently draws with would look busy, which probably affects when it can be deleted. `SelectObject` would also refuse to put a bitmap back into the very context whose saved state names it, because the count would be above zero while the current bitmap is a different one. I keep the documented counting and make the restore check what it finds.

When a saved object is unavailable, I substitute the default that a new context starts with: the black pen, white brush, system font, default palette or one-pixel bitmap. Keeping whatever is currently selected would be an alternative, but then the result would depend on drawing done after the save, which is what a restore is supposed to undo. Failing the whole call would be worse still. `AcGs.cpp` and `GsPainter.cpp` ignore the result of `RestoreDC`, so a refusal would silently leave their clipping and modes in force. The call keeps returning `TRUE`, and the colours, modes, origins and clip come back as saved.

This needs the same knowledge in several places: which types have a slot, which attribute each uses, and what its default is. At present the defaults are assigned one by one in `addDeviceContext`, the five slots are written out again in four loops, and a switch in `SelectObject` maps types to slots a third way. I put this into one table, `selectionSlots`, and derive the rest from it. The availability test then lives in one function that `SelectObject` and `RestoreDC` share, so the two cannot drift apart.

The exception for the default bitmap compares the handle with `defaultBitmap()` and does not look at the `stock` flag. Only this bitmap is known to be meant for several contexts, and the flag may be set elsewhere for other reasons. Sharing its single pixel is nothing new, because each new memory context already starts on it.

Order matters in the restore. The availability test compares a bitmap with the one the context currently holds, so it must run before the counts move and before `dc.a` is overwritten. If X is both saved and still current, its count is 1 but the comparison lets it through, and it is restored as today. If X was replaced and is free, its count is 0 and it also comes back. The saved entry must be copied before `resize` discards it, and passing the attributes by value does that.

For a concrete restore, let a memory context hold a 100 by 50 bitmap X, save at level 1, and select the default back. If X is then selected into B, restoring with -1 today gives X a count of 2 and both contexts a 100 by 50 target. Under the new code the first context gets the default bitmap and a visible region of one pixel, while X stays in B with a count of 1. If X was deleted instead, the first context ends up in the same state and the null access does not happen.

Contexts that are not memory contexts have an empty bitmap slot. The availability test says no for a null handle, and the default for that slot is also null, so it stays empty and `useBitmap` is not called. The type check in the same test also covers a handle value that might later belong to an object of another kind. Palettes need one explicit exclusion in `SelectObject`, because they now have a slot in the table but must still go through `SelectPalette`.

A test should cover the two-context exchange by checking the returned handle and that X can then be selected into B. For the restore it should cover a deleted bitmap, a deleted pen, and a bitmap that has moved, checking that the result is `TRUE` and that text colour still returns to its saved value. It should also confirm that a caller's bitmap in use elsewhere is still refused, that a free or still current bitmap is restored unchanged, and that `SelectObject` still rejects a palette. Those last checks guard the behaviour that the shared table must not disturb.

@@ -16,8 +16,11 @@
 // table owns them and is deliberately left allocated until the process ends. What SaveDC stores
 // and RestoreDC brings back is the Attributes part, while target, monochrome and visible are
 // derived from the selected bitmap in memory contexts and must be refreshed with useBitmap
-// whenever that bitmap changes. Each change of a selected object also moves the `selections`
-// counts, which SelectObject reads to refuse a bitmap in use elsewhere.
+// whenever that bitmap changes. The objects a context draws with sit in the slots listed in
+// selectionSlots. Each change of a slot also moves the `selections` counts, which `selectable`
+// reads to keep a bitmap out of a second context. Saved states aren't counted, so an object that
+// one of them names may be gone or in use elsewhere by the time RestoreDC comes back to it; the
+// slot then gets its default object instead.
 std::map<HDC, std::unique_ptr<DeviceContext>>& contexts()
 {
   static auto* table = new std::map<HDC, std::unique_ptr<DeviceContext>>;
@@ -28,7 +31,8 @@
 HGDIOBJ defaultBitmap()
 {
   // Made on the first call and then shared by the memory contexts, so it is marked as a stock
-  // object.
+  // object. It is the one bitmap that several contexts may hold at the same time, and
+  // `selectable` makes an exception for it.
   static HGDIOBJ bitmap = [] {
     HBITMAP b = addBitmap(std::make_shared<Image>(1, 1), 1);
     gdiObject(b)->stock = true;
@@ -37,7 +41,44 @@
   return bitmap;
 }
 
-// Handles that lead to no object are passed over, so callers can run through all five slots even
+// One kind of object that a context draws with: the type that fits, the attribute that holds the
+// handle, and the stock number of the object a new context starts with.
+struct SelectionSlot {
+  UINT type;
+  HGDIOBJ DeviceContext::Attributes::*field;
+  int stockNumber;
+};
+
+// The bitmap has no stock number, because its default depends on the kind of context; see
+// defaultObject.
+constexpr SelectionSlot selectionSlots[] = {
+    {OBJ_PEN, &DeviceContext::Attributes::pen, BLACK_PEN},
+    {OBJ_BRUSH, &DeviceContext::Attributes::brush, WHITE_BRUSH},
+    {OBJ_FONT, &DeviceContext::Attributes::font, SYSTEM_FONT},
+    {OBJ_PAL, &DeviceContext::Attributes::palette, DEFAULT_PALETTE},
+    {OBJ_BITMAP, &DeviceContext::Attributes::bitmap, -1},
+};
+
+// Null for a type that isn't selected into contexts.
+const SelectionSlot* slotOf(UINT type)
+{
+  for (const SelectionSlot& slot : selectionSlots) {
+    if (slot.type == type)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// What the slot holds in a new context, and what it falls back to when a saved object can't be
+// brought back. Just memory contexts have a bitmap; in the others the slot stays empty.
+HGDIOBJ defaultObject(const DeviceContext& dc, const SelectionSlot& slot)
+{
+  if (slot.type == OBJ_BITMAP)
+    return dc.memory ? defaultBitmap() : nullptr;
+  return GetStockObject(slot.stockNumber);
+}
+
+// Handles that lead to no object are passed over, so callers can run through all the slots even
 // when one is empty.
 void adjustSelection(HGDIOBJ object, int delta)
 {
@@ -45,14 +86,75 @@
     o->selections += delta;
 }
 
+// Moves the counts of everything that one set of attributes names. Meant for the current
+// attributes of a context: those that become current are counted up, those that stop being so are
+// counted down.
+void countSelections(const DeviceContext::Attributes& attributes, int delta)
+{
+  for (const SelectionSlot& slot : selectionSlots)
+    adjustSelection(attributes.*slot.field, delta);
+}
+
 // Points the context at the bitmap's own pixels, so drawing changes the bitmap itself. The lookup
-// result isn't tested: the caller must pass a handle that bitmapOf finds.
+// result isn't tested: the caller must pass a handle that bitmapOf finds, which holds for one that
+// `selectable` accepted and for the default bitmap.
 void useBitmap(DeviceContext& dc, HGDIOBJ bitmap)
 {
   BitmapObject* b = bitmapOf(bitmap);
   dc.target = b->pixels;
   dc.monochrome = b->bitsPixel == 1;
   dc.visible = Region(RECT{0, 0, b->pixels->width, b->pixels->height});
+}
+
+// Whether the handle leads to an object that may go into the slot of this context now. The answer
+// depends on the current attributes and counts, so ask before changing either.
+bool selectable(const DeviceContext& dc, const SelectionSlot& slot, HGDIOBJ object)
+{
+  const GdiObject* o = gdiObject(object);
+  if (o == nullptr || o->type != slot.type)
+    return false;
+  if (slot.type != OBJ_BITMAP)
+    return true;
+  if (!dc.memory)
+    return false;
+  // A bitmap goes into one memory context at a time. The one that this context holds already is
+  // fine, and so is the default bitmap, which other contexts nearly always hold as well.
+  return o->selections == 0 || dc.a.bitmap == object || object == defaultBitmap();
+}
+
+// Puts an object that `selectable` accepted into the slot and returns the one it replaces.
+// Exchanging an object for itself lowers and raises the same count, which leaves it unchanged.
+HGDIOBJ exchangeSelection(DeviceContext& dc, const SelectionSlot& slot, HGDIOBJ object)
+{
+  HGDIOBJ previous = dc.a.*slot.field;
+  adjustSelection(previous, -1);
+  adjustSelection(object, 1);
+  dc.a.*slot.field = object;
+  if (slot.type == OBJ_BITMAP)
+    useBitmap(dc, object);
+  return previous;
+}
+
+// Makes a saved set of attributes the current one. Objects that were deleted since, and a bitmap
+// that went into another context, are replaced by the slot's default; everything else comes back
+// as it was saved. The attributes are taken by value, so the caller may drop the saved entry
+// afterwards.
+void replaceAttributes(DeviceContext& dc, DeviceContext::Attributes attributes)
+{
+  // This has to come before the counts move: a bitmap that is both saved and still selected here
+  // is recognised by comparing it with the current one.
+  for (const SelectionSlot& slot : selectionSlots) {
+    HGDIOBJ& object = attributes.*slot.field;
+    if (!selectable(dc, slot, object))
+      object = defaultObject(dc, slot);
+  }
+  countSelections(dc.a, -1);
+  countSelections(attributes, 1);
+  dc.a = std::move(attributes);
+  // The new attributes name a bitmap, but target, monochrome and visible still describe the one
+  // selected before.
+  if (dc.memory)
+    useBitmap(dc, dc.a.bitmap);
 }
 
 }  // namespace
@@ -116,19 +218,14 @@
   next += 16;
   auto handle = reinterpret_cast<HDC>(next);
   dc->handle = handle;
-  dc->a.pen = GetStockObject(BLACK_PEN);
-  dc->a.brush = GetStockObject(WHITE_BRUSH);
-  dc->a.font = GetStockObject(SYSTEM_FONT);
-  dc->a.palette = GetStockObject(DEFAULT_PALETTE);
-  // The bitmap has to be in its slot before the counting loop below, or the later decrement in
-  // removeDeviceContext would have no matching increment. For other contexts the caller supplies
-  // the target.
-  if (dc->memory) {
-    dc->a.bitmap = defaultBitmap();
+  for (const SelectionSlot& slot : selectionSlots)
+    dc->a.*slot.field = defaultObject(*dc, slot);
+  // For other contexts the caller supplies the target.
+  if (dc->memory)
     useBitmap(*dc, dc->a.bitmap);
-  }
-  for (HGDIOBJ o : {dc->a.pen, dc->a.brush, dc->a.font, dc->a.palette, dc->a.bitmap})
-    adjustSelection(o, 1);
+  // Counted after all the slots are filled, or the later decrement in removeDeviceContext would
+  // have no matching increment.
+  countSelections(dc->a, 1);
   contexts()[handle] = std::move(dc);
   return handle;
 }
@@ -138,8 +235,8 @@
   DeviceContext* dc = dcOf(handle);
   if (dc == nullptr)
     return;
-  for (HGDIOBJ o : {dc->a.pen, dc->a.brush, dc->a.font, dc->a.palette, dc->a.bitmap})
-    adjustSelection(o, -1);
+  // Just the current attributes were counted, so the saved states need nothing here.
+  countSelections(dc->a, -1);
   // Called while the context is still in the table, so the hook can still look the handle up.
   if (const auto& deleted = windowFrameworkHooks().dcDeleted)
     deleted(handle);
@@ -170,7 +267,9 @@
 }
 
 // Returns the depth after saving, so the first saved state is level 1 and 0 means failure. Saved
-// states don't add to the selection counts; just the current attributes do.
+// states don't add to the selection counts; just the current attributes do. An object that only a
+// saved state names can therefore be deleted, and such a bitmap can be selected into another
+// context, before the state is restored.
 int SaveDC(HDC handle)
 {
   DeviceContext* dc = dcOf(handle);
@@ -180,6 +279,9 @@
   return static_cast<int>(dc->saved.size());
 }
 
+// Brings back a saved state and drops it together with the states saved after it. A saved object
+// that is no longer available doesn't make the call fail: the context gets the object that a new
+// context would have in that place, and the other attributes return as saved.
 BOOL RestoreDC(HDC handle, int saved)
 {
   DeviceContext* dc = dcOf(handle);
@@ -192,18 +294,10 @@
                                 : static_cast<std::size_t>(saved) - 1;
   if (level >= dc->saved.size())
     return FALSE;
-  // A copy, because the resize below destroys this entry together with the states saved after it.
-  DeviceContext::Attributes restored = dc->saved[level];
-  for (HGDIOBJ o : {dc->a.pen, dc->a.brush, dc->a.font, dc->a.palette, dc->a.bitmap})
-    adjustSelection(o, -1);
-  for (HGDIOBJ o : {restored.pen, restored.brush, restored.font, restored.palette, restored.bitmap})
-    adjustSelection(o, 1);
-  dc->a = restored;
+  // The entry is copied by the call, because the resize destroys it together with the states saved
+  // after it.
+  replaceAttributes(*dc, dc->saved[level]);
   dc->saved.resize(level);
-  // The restored attributes name a bitmap, but target, monochrome and visible still describe the
-  // one selected before.
-  if (dc->memory)
-    useBitmap(*dc, dc->a.bitmap);
   return TRUE;
 }
 
@@ -213,29 +307,15 @@
   GdiObject* o = gdiObject(object);
   if (dc == nullptr || o == nullptr)
     return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->type) {
-    case OBJ_PEN: slot = &dc->a.pen; break;
-    case OBJ_BRUSH: slot = &dc->a.brush; break;
-    case OBJ_FONT: slot = &dc->a.font; break;
-    case OBJ_BITMAP:
-      // A bitmap goes into one memory context at a time.
-      if (!dc->memory || (o->selections > 0 && dc->a.bitmap != object))
-        return nullptr;
-      slot = &dc->a.bitmap;
-      break;
-    // Palettes aren't accepted here; they go through SelectPalette.
-    default: return nullptr;
-  }
-  // The old handle is returned so that the caller can select it back. Selecting the object already
-  // in the slot lowers and raises the same count, which leaves it unchanged.
-  HGDIOBJ previous = *slot;
-  adjustSelection(previous, -1);
-  adjustSelection(object, 1);
-  *slot = object;
-  if (o->type == OBJ_BITMAP)
-    useBitmap(*dc, object);
-  return previous;
+  // Palettes have a slot but aren't accepted here; they go through SelectPalette.
+  const SelectionSlot* slot = slotOf(o->type);
+  if (slot == nullptr || slot->type == OBJ_PAL)
+    return nullptr;
+  if (!selectable(*dc, *slot, object))
+    return nullptr;
+  // The old handle is returned so that the caller can select it back. For a memory context that is
+  // often the default bitmap, which is accepted even while other contexts hold it.
+  return exchangeSelection(*dc, *slot, object);
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL)
@@ -243,11 +323,7 @@
   DeviceContext* dc = dcOf(handle);
   if (dc == nullptr || paletteOf(palette) == nullptr)
     return nullptr;
-  HGDIOBJ previous = dc->a.palette;
-  adjustSelection(previous, -1);
-  adjustSelection(palette, 1);
-  dc->a.palette = palette;
-  return static_cast<HPALETTE>(previous);
+  return static_cast<HPALETTE>(exchangeSelection(*dc, *slotOf(OBJ_PAL), palette));
 }
 
 // The display has no palette to realise into: nothing changes on screen.
